loadArea is one long function that reads a room file, resets the live world, swaps pictures, enters a new area, places enemies and replays saved progress. Its steps are only numbered comments, and one comment refers to another by number. Loading, edge exits, the map id lookup and the world membership check also each work out a room's column and row from raw character offsets.

Please restructure this so that each stage of a load can be read alone and those four places share one reading of a room name. Results, step order, warning text and failure handling must stay the same for callers.

loadArea currently does two different jobs in one body. The first half reads progress.currentMapName, opens the file, parses it and decides whether the room is usable. The second half changes the live world in sixteen numbered steps. Both halves share the locals name, prefix, row, a, b, mapId and room, so a reader at step 12 has to look back to the top to learn where mapId comes from.

The numbering itself is a weak point. The comment on the key switches says that switch 4 is set inactive again in step 13, which holds only while nobody inserts or removes a step. Some numbers, such as 7, 9 and 14, carry no explanation at all. Function names can do this work better, because a reference to a function can be searched for.

The second awkwardness is the room name. roomOfTheWorld, computeMapId, loadArea and changeMap each take the third character from the end as the column and the last one as the row. Three of them also cut off the last three characters to look up the area, and changeMap cuts them off to rebuild the name. The formula for the map id stands twice, once in computeMapId and once in loadArea, with different variable names.

I therefore introduce a small RoomName struct holding the prefix, the column, the row and the matching AreaInfo, which is null for an unknown prefix. parseRoomName fills it and returns false for null or for anything validRoomName rejects. I keep validRoomName as the gate and do not fold it into the parser, because other parts of the program call it directly and need only a yes or no.

The formula moves into RoomName::mapId, which takes baseId and columns as arguments instead of reading them from the area pointer. The reason is loadArea's rule for an unknown prefix: it keeps the area properties already in world, so its base and width come from world.areaBaseId and world.areaColumns. computeMapId has a different rule and returns -1 for an unknown prefix. With the two numbers passed in, both callers share the arithmetic and each keeps its own rule.

A worked value confirms the arithmetic. With baseId 20 and 4 columns, computeMapId today gives "X_3-2" the value 20 + (2 - 1) * 4 + (3 - 1), which is 26. Under the new lines parseRoomName yields column 3 and row 2, and mapId returns 20 + 1 * 4 + 2, again 26. The digits are still not compared with the area's size there; only roomOfTheWorld does that, with the same bounds of 1 to columns and 1 to rows.

For edge exits, take "Cave_3-2" with playerX beyond kLeaveRightX. Today a goes from 3 to 4 and the name is reassembled as "Cave_4-2". In the new code room.column goes from 3 to 4 and text() joins the same pieces. From column 9 the result is still "Cave_10-2", so text() must not limit or validate the column. The existing comment says that validRoomName rejects that name and the player stays, and I rely on exactly that.

For the load itself, the first piece is readRoom. It writes only to its output arguments, so it preserves the promise that a bad room leaves the live world untouched. The order of its checks has to remain: the name is validated before a path is built from it, and the tileset, background and music names pass plainFileName before any of them builds a path. The old condition relies on && stopping at the first failure, and the negated chain with || stops at the same points. The limit of 200 rooms stays as the final check.

The failure branch stays in loadArea, not in readRoom. It may print the warning about a file that is not a room file, and it restores progress.currentMapName when a room has been loaded before. Those are decisions about the running game, while readRoom only answers whether the room can be used. The warning key and text are carried over unchanged.

The world changes become resetRoom, copyRoomFields, changeRoomPictures, changeArea, placeRoomContents and restoreRoomProgress. They take only what they use: three take the parsed RoomData, changeArea takes the RoomName, and restoreRoomProgress takes the map id. A class holding the whole load in member variables would be an alternative, but it would turn the shared locals into shared members and hide the same dependencies again.

Order is the main risk in this work. Music, the enemy set hook and revealHiddenTiles currently run after the pictures and before the area change, and enemies are placed after world.mapId and world.loadedMapName are set. The scripted tile edits probably look up the current area and room in world, so they must keep running after both are stored. I leave the calls in loadArea in the old sequence, which makes that sequence readable in one place.

The short steps do not deserve functions of their own. Changing the music is a single call, the enemy set check is a few lines, and the spawnOff scan with the final boss and progress edits already reads well at the end of loadArea. I keep these inline and replace their numbers with comments that say what they are for. RoomData also stays on the heap through make_unique, since it contains a full grid and several tables.

Inside changeArea I keep the comparison of the prefix with world.areaPrefix, so moving between two rooms of one area still skips the properties, the banner and the thumbnails. The locals prefix and row keep their names there, which leaves the body as it stands. row is the table row in that function and is null for an unknown prefix, and the existing test of row covers that case as before.

Nothing changes for callers: loadArea still returns 0 or -1, and the signatures of computeMapId, roomOfTheWorld and changeMap stay. A test should pin computeMapId for a known room, for an unknown prefix and for a null name, and roomOfTheWorld at column 0 and one column past the area. It should also load a good room, then try a malformed one, and check that the call returns -1, that currentMapName is the good room again and that world.mapId has not moved. A crossing by the right edge completes the set, because it goes through both parsing and rebuilding a name.

@@ -50,16 +50,39 @@
   return nullptr;
 }
 
+// A room name taken apart: "Cave_3-2" has the prefix "Cave_", column 3 and row 2. area is null
+// when the prefix is not in the table.
+struct RoomName {
+  std::string prefix;
+  int32_t column = 0, row = 0;
+  const AreaInfo* area = nullptr;
+
+  std::string text() const { return prefix + std::to_string(column) + "-" + std::to_string(row); }
+  // The room's number in an area that starts at baseId and is so many columns wide.
+  int32_t mapId(int32_t baseId, int32_t columns) const {
+    return baseId + (row - 1) * columns + (column - 1);
+  }
+};
+
+// False, with out left as it was, for null and for anything that is not a room name.
+bool parseRoomName(const char* name, RoomName& out) {
+  if (!name || !validRoomName(name)) return false;
+  const size_t n = std::strlen(name);
+  out.prefix.assign(name, n - 3);
+  out.column = name[n - 3] - '0';
+  out.row = name[n - 1] - '0';
+  out.area = areaRow(out.prefix);
+  return true;
+}
+
 }  // namespace
 
 // True only when the prefix is in the table and both digits lie in 1..columns and 1..rows. In an
 // area of 4 columns, "Cave_5-1" is false.
 bool roomOfTheWorld(const char* name) {
-  if (!name || !validRoomName(name)) return false;
-  const size_t n = std::strlen(name);
-  const AreaInfo* row = areaRow(std::string(name, n - 3));
-  const int a = name[n - 3] - '0', b = name[n - 1] - '0';
-  return row && a >= 1 && a <= row->columns && b >= 1 && b <= row->rows;
+  RoomName room;
+  return parseRoomName(name, room) && room.area && room.column >= 1 &&
+         room.column <= room.area->columns && room.row >= 1 && room.row <= room.area->rows;
 }
 
 namespace {
@@ -115,11 +138,9 @@
 // Returns -1 for an invalid name or an unknown prefix. With baseId 20 and 4 columns, "X_3-2" gives
 // 20 + (2-1)*4 + (3-1) = 26. The digits are not checked against the area's size here.
 int32_t computeMapId(const char* mapName) {
-  if (!mapName || !validRoomName(mapName)) return -1;
-  size_t n = std::strlen(mapName);
-  const AreaInfo* row = areaRow(std::string(mapName, n - 3));
-  if (!row) return -1;
-  return row->baseId + (mapName[n - 1] - '0' - 1) * row->columns + (mapName[n - 3] - '0' - 1);
+  RoomName room;
+  if (!parseRoomName(mapName, room) || !room.area) return -1;
+  return room.mapId(room.area->baseId, room.area->columns);
 }
 
 void loadAreaMapImages(const char* stem) {
@@ -134,44 +155,30 @@
                        world.areaMapImages);
 }
 
-// Returns 0 on success. On failure it returns -1 and, once any room has been loaded, restores
-// currentMapName to that room.
-int loadArea() {
-  const std::string name = progress.currentMapName.c_str();
-  // Parse everything first: a bad room leaves the live world (and its name) untouched.
-  auto room = std::make_unique<RoomData>();
+namespace {
+
+// Reads a room and checks it whole; the live world is not touched. False when the name is no room
+// name, the file is missing or malformed, an asset name is refused or the room's number lies
+// outside the progress tables.
+bool readRoom(const std::string& name, RoomName& id, RoomData& room, int32_t& mapId) {
   std::vector<uint8_t> bytes;
   std::string err;
-  const std::string prefix = name.size() >= 3 ? name.substr(0, name.size() - 3) : std::string();
-  const AreaInfo* row = areaRow(prefix);
-  int32_t a = 0, b = 0, mapId = -1;
   // Short-circuit order matters: the name is validated before it builds a path, and the asset
   // names are checked with plainFileName before any of them is used to build a path.
-  bool ok = validRoomName(name.c_str()) &&
-            plat::readWholeFile(roomPath(name.c_str()).c_str(), plat::FileKind::kRoom, bytes) == 0 &&
-            parseRoomFile(bytes.data(), bytes.size(), *room, err, false) == 0 &&
-            plainFileName(room->tileset.c_str()) && plainFileName(room->background.c_str()) &&
-            plainFileName(room->music.c_str());
-  if (ok) {
-    a = name[name.size() - 3] - '0';
-    b = name[name.size() - 1] - '0';
-    // An unknown prefix keeps the area properties as they were.
-    int32_t base = row ? row->baseId : world.areaBaseId;
-    int32_t cols = row ? row->columns : world.areaColumns;
-    mapId = base + (b - 1) * cols + (a - 1);
-    ok = mapId >= 0 && mapId < 200;  // the per-room progress tables hold 200 rooms
-  }
-  if (!ok) {
-    // A file that is there but does not read as a room is said; a missing one is a door to nowhere.
-    if (validRoomName(name.c_str()) && fileExists(roomPath(name.c_str())))
-      plat::warnOnce(plat::toHostPath(roomPath(name.c_str()).c_str()),
-                     "map/" + plat::printable(name) + ".map is not a room file the game can read");
-    // Before the first successful load there is nothing to restore, and the bad name stays.
-    if (world.loadedMapName.length() > 0) progress.currentMapName.assign(world.loadedMapName.c_str());
-    return -1;
-  }
-
-  // 1. Reset.
+  if (!parseRoomName(name.c_str(), id) ||
+      plat::readWholeFile(roomPath(name.c_str()).c_str(), plat::FileKind::kRoom, bytes) != 0 ||
+      parseRoomFile(bytes.data(), bytes.size(), room, err, false) != 0 ||
+      !plainFileName(room.tileset.c_str()) || !plainFileName(room.background.c_str()) ||
+      !plainFileName(room.music.c_str()))
+    return false;
+  // An unknown prefix keeps the area properties as they were.
+  mapId = id.area ? id.mapId(id.area->baseId, id.area->columns)
+                  : id.mapId(world.areaBaseId, world.areaColumns);
+  return mapId >= 0 && mapId < 200;  // the per-room progress tables hold 200 rooms
+}
+
+// Empties what belongs to the old room.
+void resetRoom() {
   std::memset(world.tileMap, 0, sizeof world.tileMap);
   resetTileAnimation();
   clearPool(kPoolEnemies);
@@ -185,54 +192,54 @@
   player.ridingObject = -1;
   clearPool(kPoolTimedTiles);
   world.movingObjectTimer = 0;
-
-  // 2. The file's fields.
+}
+
+// The file's grid, tables, boxes, switches and flags.
+void copyRoomFields(const RoomData& room) {
   for (int r = 0; r < kGridRows; ++r)
-    for (int c = 0; c < kGridCols; ++c) cell(c, r) = room->grid[r][c];
-  std::memcpy(world.tileKind, room->kinds, sizeof world.tileKind);
-  std::memcpy(world.spawnable, room->spawnable, sizeof world.spawnable);
-  world.enemySet = room->enemySet;
-  for (int i = 0; i < room->boxCount; ++i)
-    world.boxes[i] = TreasureBox{room->boxes[i].column, room->boxes[i].row, room->boxes[i].value, 1};
-  world.boxCount = room->boxCount;
-  // All five switches are copied, but progress tracks only the first four; switch 4 is set
-  // inactive again in step 13.
+    for (int c = 0; c < kGridCols; ++c) cell(c, r) = room.grid[r][c];
+  std::memcpy(world.tileKind, room.kinds, sizeof world.tileKind);
+  std::memcpy(world.spawnable, room.spawnable, sizeof world.spawnable);
+  world.enemySet = room.enemySet;
+  for (int i = 0; i < room.boxCount; ++i)
+    world.boxes[i] = TreasureBox{room.boxes[i].column, room.boxes[i].row, room.boxes[i].value, 1};
+  world.boxCount = room.boxCount;
+  // All five switches are copied, but progress tracks only the first four; restoreRoomProgress
+  // sets switch 4 inactive again.
   for (int i = 0; i < 5; ++i)
     world.keySwitches[i] =
-        KeySwitch{room->switches[i].column, room->switches[i].row, room->switches[i].flag == 1 ? 1 : 0};
-  std::memcpy(world.areaFlags, room->areaFlags, sizeof world.areaFlags);
-
-  // 3. Tileset: 224 cells of 32 x 32, 8 per row.
-  if (!(world.tilesetName == room->tileset.c_str())) {
-    world.tilesetName.assign(room->tileset.c_str());
+        KeySwitch{room.switches[i].column, room.switches[i].row, room.switches[i].flag == 1 ? 1 : 0};
+  std::memcpy(world.areaFlags, room.areaFlags, sizeof world.areaFlags);
+}
+
+// Tileset and background, each loaded only when its name changes.
+void changeRoomPictures(const RoomData& room) {
+  // The tileset has 224 cells of 32 x 32, 8 per row.
+  if (!(world.tilesetName == room.tileset.c_str())) {
+    world.tilesetName.assign(room.tileset.c_str());
     releaseTileImages();
-    if (!room->tileset.empty()) {
+    if (!room.tileset.empty()) {
       TextBuffer rel("\\data\\");
-      rel.append(room->tileset.c_str());
+      rel.append(room.tileset.c_str());
       plat::loadImageStrip(dataPath(rel.c_str()).c_str(), kTilesetCells, 8, kTilesetCells / 8, kTileSize, kTileSize,
                           world.tileImages);
     }
   }
-  // 4. Background.
-  if (!(world.backgroundName == room->background.c_str())) {
-    world.backgroundName.assign(room->background.c_str());
+  if (!(world.backgroundName == room.background.c_str())) {
+    world.backgroundName.assign(room.background.c_str());
     releaseImage(world.backgroundImage, -1);
-    if (!room->background.empty()) {
+    if (!room.background.empty()) {
       TextBuffer rel("\\data\\");
-      rel.append(room->background.c_str());
+      rel.append(room.background.c_str());
       world.backgroundImage = plat::loadImage(dataPath(rel.c_str()).c_str());
     }
   }
-  // 5. Music.
-  changeAreaMusic(room->music.c_str());
-  // 6. Enemy templates, only when the set changes.
-  if (world.enemySet != world.loadedEnemySet) {
-    world.loadedEnemySet = world.enemySet;
-    if (roomEnemyHooks.loadSet) roomEnemyHooks.loadSet(world.enemySet);
-  }
-  // 7.
-  revealHiddenTiles();
-  // 8. Area change.
+}
+
+// The area's properties, banner and thumbnails, renewed only when the prefix changes.
+void changeArea(const RoomName& id) {
+  const std::string& prefix = id.prefix;
+  const AreaInfo* row = id.area;  // the table row, null for an unknown prefix
   if (!(world.areaPrefix == prefix.c_str())) {
     world.areaPrefix.assign(prefix.c_str());
     world.areaName.assign("");
@@ -262,43 +269,84 @@
     }
     loadAreaMapImages(stem.c_str());
   }
-  // 9.
-  world.a = a;
-  world.b = b;
-  world.mapId = mapId;
-  world.loadedMapName.assign(name.c_str());
-  // 10. Enemies from the file.
-  pools.enemyCount = room->enemyCount;
-  for (int j = 0; j < room->enemyCount; ++j) {
+}
+
+// The file's enemies and moving objects, from cells to pixels.
+void placeRoomContents(const RoomData& room) {
+  pools.enemyCount = room.enemyCount;
+  for (int j = 0; j < room.enemyCount; ++j) {
     EnemyRecord& e = pools.enemies[j];
-    e.x = scaled(room->enemies[j].column);
-    e.y = scaled(room->enemies[j].row);
+    e.x = scaled(room.enemies[j].column);
+    e.y = scaled(room.enemies[j].row);
     e.posX = e.x;
     e.posY = e.y;
-    if (roomEnemyHooks.place) roomEnemyHooks.place(j, room->enemies[j].value);
-  }
-  // 11. Moving objects.
-  for (int i = 0; i < room->objectCount; ++i) {
-    const int32_t x = scaled(room->objects[i].column), y = scaled(room->objects[i].row);
+    if (roomEnemyHooks.place) roomEnemyHooks.place(j, room.enemies[j].value);
+  }
+  for (int i = 0; i < room.objectCount; ++i) {
+    const int32_t x = scaled(room.objects[i].column), y = scaled(room.objects[i].row);
     // The last two fields repeat the start position.
-    world.movingObjects[i] = MovingObject{x, y, room->objects[i].value, 1, x, y};
-  }
-  world.movingObjectCount = room->objectCount;
-  // 12. Opened boxes stay open.
+    world.movingObjects[i] = MovingObject{x, y, room.objects[i].value, 1, x, y};
+  }
+  world.movingObjectCount = room.objectCount;
+}
+
+// What the player has already done in the room with this number.
+void restoreRoomProgress(int32_t mapId) {
+  // Opened boxes stay open.
   for (int i = 0; i < 16; ++i)
     if (progress.boxOpened[mapId][i] == 1) world.boxes[i].present = 0;
-  // 13. Pressed switches stay pressed, with their edits.
+  // Pressed switches stay pressed, with their edits.
   for (int i = 0; i < 4; ++i)
     if (progress.switchUsed[mapId][i] == 1) {
       world.keySwitches[i].active = 0;
       applySwitchEdits(i);
     }
   world.keySwitches[4].active = 0;
-  // 14.
+}
+
+}  // namespace
+
+// Returns 0 on success. On failure it returns -1 and, once any room has been loaded, restores
+// currentMapName to that room.
+int loadArea() {
+  const std::string name = progress.currentMapName.c_str();
+  // Read everything first: a bad room leaves the live world (and its name) untouched.
+  auto room = std::make_unique<RoomData>();
+  RoomName id;
+  int32_t mapId = -1;
+  if (!readRoom(name, id, *room, mapId)) {
+    // A file that is there but does not read as a room is said; a missing one is a door to nowhere.
+    if (validRoomName(name.c_str()) && fileExists(roomPath(name.c_str())))
+      plat::warnOnce(plat::toHostPath(roomPath(name.c_str()).c_str()),
+                     "map/" + plat::printable(name) + ".map is not a room file the game can read");
+    // Before the first successful load there is nothing to restore, and the bad name stays.
+    if (world.loadedMapName.length() > 0) progress.currentMapName.assign(world.loadedMapName.c_str());
+    return -1;
+  }
+
+  resetRoom();
+  copyRoomFields(*room);
+  changeRoomPictures(*room);
+  changeAreaMusic(room->music.c_str());
+  // Enemy templates, only when the set changes.
+  if (world.enemySet != world.loadedEnemySet) {
+    world.loadedEnemySet = world.enemySet;
+    if (roomEnemyHooks.loadSet) roomEnemyHooks.loadSet(world.enemySet);
+  }
+  revealHiddenTiles();
+  // The area and the room's identity are set before the scripted tile edits are applied.
+  changeArea(id);
+  world.a = id.column;
+  world.b = id.row;
+  world.mapId = mapId;
+  world.loadedMapName.assign(name.c_str());
+  placeRoomContents(*room);
+  restoreRoomProgress(mapId);
+  // Random spawning is off in a room whose spawnable table is all zero.
   world.spawnOff = 1;
   for (int32_t s : world.spawnable)
     if (s != 0) world.spawnOff = 0;
-  // 15, 16.
+  // The boss and progress edits come last.
   for (int boss = 0; boss < 16; ++boss) applyBossEdits(boss);
   applyProgressEdits();
   return 0;
@@ -314,15 +362,15 @@
 void changeMap(int useCurrentName) {
   std::string name = progress.currentMapName.c_str();
   if (!useCurrentName) {
-    if (!validRoomName(name.c_str())) return;
-    int a = name[name.size() - 3] - '0', b = name[name.size() - 1] - '0';
+    RoomName room;
+    if (!parseRoomName(name.c_str(), room)) return;
     // Leaving "Cave_3-2" past the right edge gives "Cave_4-2". From column 9 it gives "Cave_10-2",
     // which validRoomName rejects, so the player stays.
-    if (progress.playerX > move_rules::kLeaveRightX) a += 1;
-    if (progress.playerX < move_rules::kLeaveLeftX) a -= 1;
-    if (progress.playerY > move_rules::kLeaveBottomY) b += 1;
-    if (progress.playerY < move_rules::kLeaveTopY) b -= 1;
-    name = name.substr(0, name.size() - 3) + std::to_string(a) + "-" + std::to_string(b);
+    if (progress.playerX > move_rules::kLeaveRightX) room.column += 1;
+    if (progress.playerX < move_rules::kLeaveLeftX) room.column -= 1;
+    if (progress.playerY > move_rules::kLeaveBottomY) room.row += 1;
+    if (progress.playerY < move_rules::kLeaveTopY) room.row -= 1;
+    name = room.text();
   }
   // On an edge exit the name was never stored, so currentMapName is already the current room.
   if (!roomFileExists(name.c_str())) {
